The "Export to" tests mostly treat the two desktop programs as found or missing together, and the network and rates sections as available or missing together. If the rules confused one member of a pair with the other, the adjustment, controls and writer cases would still pass. The spreadsheet open flag is also not checked when it should keep its saved value.

Please cover each program and each section on its own: in what the dialog shows, enables and keeps, and in which sections the writer is asked for. Also confirm that accepting the dialog untouched preserves the saved settings, except that a saved selection becomes all frames when no selection exists.

The weakness starts in the helper that builds most of the availabilities. Dispo takes one bool for both programs and one bool for both sections, and returns {{programmes, programmes}, sections, sections, etat}. A case built with it can never have the word processor without the spreadsheet, or the network section without the rates section.

The adjustment table has the same shape on the expectation side. It holds a single ouvrir column for both open flags and a single sections column for bReseau and bDebits. Suppose AjusteExport tested programmes.tableur when it decides on bOuvrirTraitementTexte, and the reverse for the other flag. With Dispo(true, true, ...) both flags stay at 1, and with Dispo(false, false, ...) both go to 0. The present rows accept that mistake in either situation, and they accept the same mistake between the two sections.

A concrete input shows the difference. Take an availability of {{false, true}, true, true, ETAT_AVEC_SELECTION} with every flag saved as 1. The right answer is bOuvrirTraitementTexte 0 and bOuvrirTableur 1, with both sections still at 1. The confused rule gives 1 and 0 for the open flags. No present row of that table can express this input, whereas a row with separate columns expects 0, 1, 1, 1 and fails on the confused rule.

I therefore split the two columns into four and extend the existing rows with the same values they already require. After them come rows where exactly one thing is missing, so that only its own flag may drop. I also want a row where everything is available except the frames. It expects TRAMES_TOUTES to become TRAMES_AUCUNE while the four flags stay at 1, which separates the frames rule from the others. The present no-frames rows lose the programs and sections at the same moment.

In the same loop, the checks on what OK keeps cover bOuvrirTraitementTexte, bReseau and bDebits, but not bOuvrirTableur. Every flag is saved as 1 there, so a missing spreadsheet should leave that flag at 1 too. Today a spreadsheet flag overwritten with 0 goes unnoticed at that point, so it gets its own check.

That loop has a second limit: the saved flags are all 1, so it cannot show a saved 0 surviving. The header describes ExportAMemoriser as keeping the choices made, except where the dialog could not offer one, which keeps its saved value. I test that rule directly by making the choice and the saved value opposite, in both directions. For an available section chosen as 0 and saved as 1 the result must be 0, and for an unavailable one it must be 1. With the values reversed, the results are 1 and 0.

For this rule I prefer to go through all the mixes instead of writing another table. Two programs and two sections give sixteen combinations, and three frames states make forty-eight. A small helper can list them, and the expected value is a single conditional on the flag's own availability. A hand-written table of that size would be hard to check by eye. Because a bare index into forty-eight items says little when something fails, the trace spells out the availability instead.

I considered giving Dispo five parameters and rewriting all its calls. I decide against it, because the paired form reads well where the pairing does not matter, and a row of four bare booleans at every call would be harder to follow. DisponibiliteExport is an aggregate, so the few rows that need a split can spell it out with braces.

The controls table needs the same treatment, with the format as an extra dimension. When only the spreadsheet program is found, the word processor format must leave both open boxes disabled, and the spreadsheet format must enable its own. When only the handler for text files is found, the word processor format enables its box and the spreadsheet format enables neither. I combine that second pair with one section missing at a time, so that reseau and debits also differ. Using TRAMES_TOUTES with an existing selection keeps the frames controls and contenu enabled in all four rows.

The writer's request has the same blind spot. Its loop passes an availability with neither section and checks that bReseau + bDebits is 0. That sum would also be 0 if the request always dropped both sections. I want the network alone, the rates alone and both together, each with the expected flags. A fourth case has both sections available but not chosen, and must request neither.

The availability test is closer to what is needed, but it passes {true, false} as the programs in every case. A Disponibilite that returned those two constants would satisfy it. Running each case with the programs both ways round closes that, while every existing expectation on reseau, debits and etatTrames still applies to the original pair.

Finally, the separate rules should be checked as a chain, because that is what a user experiences: settings are read, adjusted to the capture, accepted and written back. If nothing is touched, opening the dialog on a capture without rates must not erase the saved rates choice. PARAM_EXPORT declares no equality operator, so I compare the maps from EcritReglagesExport, which also covers the format, the separator and the sections that are always offered.

That chain has one legitimate exception. With frames but no selection, a saved selection is shown as all frames, and OK keeps what was shown. For content 1 the "Frames" value then goes from "1 1" to "2 1". Without any frames the saved choice is kept, so "1 1" stays as it is even though the dialog shows none. The expected map has to single out only the ETAT_SANS_SELECTION case, otherwise it would hide a lost setting.

All the expectations rest on the contracts in the declarations and on values that the present checks already require. I leave the bus timing flag at its default in these cases, since the availability has no member for it. The tests need no new include: the standard containers and strings are already used here, and the loops add nothing beyond them. The program's behaviour does not change; only mistakes that currently pass would start to fail.

@@ -27,6 +27,26 @@
 // the given frames state.
 DisponibiliteExport Dispo(bool programmes, bool sections, int etat) {
   return {{programmes, programmes}, sections, sections, etat};
+}
+
+// Every mix of the two programs and the two sections, each there or not on its own, in each of the
+// three frames states.
+std::vector<DisponibiliteExport> ToutesDispos() {
+  std::vector<DisponibiliteExport> liste;
+  for (const int etat : {ETAT_SANS_TRAMES, ETAT_AVEC_SELECTION, ETAT_SANS_SELECTION}) {
+    for (unsigned m = 0; m < 16; ++m) {
+      liste.push_back({{(m & 1) != 0, (m & 2) != 0}, (m & 4) != 0, (m & 8) != 0, etat});
+    }
+  }
+  return liste;
+}
+
+// Names an availability in the failure output.
+std::string TexteDispo(const DisponibiliteExport& d) {
+  const auto oui = [](bool b) { return b ? "1" : "0"; };
+  return std::string("word processor ") + oui(d.programmes.traitementTexte) + ", spreadsheet " +
+         oui(d.programmes.tableur) + ", network " + oui(d.reseau) + ", rates " + oui(d.debits) + ", frames state " +
+         std::to_string(d.etatTrames);
 }
 
 // The test checks availability on an empty document and on one holding a re-read capture. The
@@ -71,15 +91,17 @@
   for (const auto& c : cas) {
     // The failure output names the case by its offset within the array.
     SCOPED_TRACE(&c - cas);
-    // The program flags passed in (word processor found, spreadsheet not) must come back unchanged
-    // in every case.
-    const DisponibiliteExport d =
-        Disponibilite(SourceExport{*c.doc, fichier, {}, c.points, nullptr}, c.selection, {true, false});
-    EXPECT_EQ(d.reseau, c.reseau);
-    EXPECT_EQ(d.debits, c.debits);
-    EXPECT_EQ(d.etatTrames, c.etat);
-    EXPECT_TRUE(d.programmes.traitementTexte);
-    EXPECT_FALSE(d.programmes.tableur);
+    // The program flags passed in must come back unchanged in every case, whichever of the two
+    // programs is the one found.
+    for (const bool texte : {true, false}) {
+      const DisponibiliteExport d =
+          Disponibilite(SourceExport{*c.doc, fichier, {}, c.points, nullptr}, c.selection, {texte, !texte});
+      EXPECT_EQ(d.reseau, c.reseau);
+      EXPECT_EQ(d.debits, c.debits);
+      EXPECT_EQ(d.etatTrames, c.etat);
+      EXPECT_EQ(d.programmes.traitementTexte, texte);
+      EXPECT_EQ(d.programmes.tableur, !texte);
+    }
   }
 }
 
@@ -90,16 +112,22 @@
   struct Cas {
     DisponibiliteExport d;
     uint32_t trames;       // saved
-    uint32_t ouvrir;       // both open flags shown
-    uint32_t sections;     // network and rates shown
+    uint32_t texte, tableur;   // open flags shown
+    uint32_t reseau, debits;   // sections shown
     uint32_t tramesVues;
   } cas[] = {
-      {Dispo(true, true, ETAT_AVEC_SELECTION), TRAMES_SELECTION, 1, 1, TRAMES_SELECTION},
-      {Dispo(true, true, ETAT_SANS_SELECTION), TRAMES_SELECTION, 1, 1, TRAMES_TOUTES},
-      {Dispo(true, true, ETAT_SANS_SELECTION), TRAMES_TOUTES, 1, 1, TRAMES_TOUTES},
-      {Dispo(true, true, ETAT_SANS_SELECTION), TRAMES_AUCUNE, 1, 1, TRAMES_AUCUNE},
-      {Dispo(false, false, ETAT_SANS_TRAMES), TRAMES_TOUTES, 0, 0, TRAMES_AUCUNE},
-      {Dispo(false, false, ETAT_SANS_TRAMES), TRAMES_SELECTION, 0, 0, TRAMES_AUCUNE},
+      {Dispo(true, true, ETAT_AVEC_SELECTION), TRAMES_SELECTION, 1, 1, 1, 1, TRAMES_SELECTION},
+      {Dispo(true, true, ETAT_SANS_SELECTION), TRAMES_SELECTION, 1, 1, 1, 1, TRAMES_TOUTES},
+      {Dispo(true, true, ETAT_SANS_SELECTION), TRAMES_TOUTES, 1, 1, 1, 1, TRAMES_TOUTES},
+      {Dispo(true, true, ETAT_SANS_SELECTION), TRAMES_AUCUNE, 1, 1, 1, 1, TRAMES_AUCUNE},
+      {Dispo(false, false, ETAT_SANS_TRAMES), TRAMES_TOUTES, 0, 0, 0, 0, TRAMES_AUCUNE},
+      {Dispo(false, false, ETAT_SANS_TRAMES), TRAMES_SELECTION, 0, 0, 0, 0, TRAMES_AUCUNE},
+      // One thing missing at a time takes away its own choice and no other.
+      {{{false, true}, true, true, ETAT_AVEC_SELECTION}, TRAMES_SELECTION, 0, 1, 1, 1, TRAMES_SELECTION},
+      {{{true, false}, true, true, ETAT_AVEC_SELECTION}, TRAMES_SELECTION, 1, 0, 1, 1, TRAMES_SELECTION},
+      {{{true, true}, false, true, ETAT_AVEC_SELECTION}, TRAMES_SELECTION, 1, 1, 0, 1, TRAMES_SELECTION},
+      {{{true, true}, true, false, ETAT_AVEC_SELECTION}, TRAMES_SELECTION, 1, 1, 1, 0, TRAMES_SELECTION},
+      {Dispo(true, true, ETAT_SANS_TRAMES), TRAMES_TOUTES, 1, 1, 1, 1, TRAMES_AUCUNE},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(&c - cas);
@@ -107,10 +135,10 @@
     p.ulTrames = c.trames;
     const PARAM_EXPORT v = AjusteExport(p, c.d);
     EXPECT_EQ(v.ulTrames, c.tramesVues);
-    EXPECT_EQ(v.bOuvrirTraitementTexte, c.ouvrir);
-    EXPECT_EQ(v.bOuvrirTableur, c.ouvrir);
-    EXPECT_EQ(v.bReseau, c.sections);
-    EXPECT_EQ(v.bDebits, c.sections);
+    EXPECT_EQ(v.bOuvrirTraitementTexte, c.texte);
+    EXPECT_EQ(v.bOuvrirTableur, c.tableur);
+    EXPECT_EQ(v.bReseau, c.reseau);
+    EXPECT_EQ(v.bDebits, c.debits);
     // Always offered.
     EXPECT_EQ(v.bInformation + v.bErreurs + v.bStatistiques, 3u);
     EXPECT_EQ(v.ulContenu, 1u);
@@ -118,6 +146,7 @@
     // What OK keeps: a choice the dialog could not offer stays as it was saved.
     const PARAM_EXPORT k = ExportAMemoriser(v, p, c.d);
     EXPECT_EQ(k.bOuvrirTraitementTexte, 1u);
+    EXPECT_EQ(k.bOuvrirTableur, 1u);
     EXPECT_EQ(k.bReseau, 1u);
     EXPECT_EQ(k.bDebits, 1u);
     EXPECT_EQ(k.ulTrames, c.d.etatTrames == ETAT_SANS_TRAMES ? c.trames : c.tramesVues);
@@ -129,6 +158,49 @@
   const PARAM_EXPORT k = ExportAMemoriser(choisi, Tout(), Dispo(true, true, ETAT_AVEC_SELECTION));
   EXPECT_EQ(k.bReseau, 0u);
   EXPECT_EQ(k.bOuvrirTableur, 0u);
+}
+
+// What OK keeps, over every mix of availability: a flag that could be offered takes the choice
+// made, one that could not keeps its saved value, and neither depends on the other flags. The
+// choice and the saved value always differ here, so the result tells which of them was kept.
+TEST(ExportChoices, EachFlagIsKeptByItsOwnAvailability) {
+  for (const uint32_t choix : {0u, 1u}) {
+    const uint32_t sauve = 1u - choix;
+    PARAM_EXPORT choisi;
+    choisi.bOuvrirTraitementTexte = choisi.bOuvrirTableur = choisi.bReseau = choisi.bDebits = choix;
+    PARAM_EXPORT memorise;
+    memorise.bOuvrirTraitementTexte = memorise.bOuvrirTableur = memorise.bReseau = memorise.bDebits = sauve;
+    for (const auto& d : ToutesDispos()) {
+      SCOPED_TRACE(TexteDispo(d) + ", chosen " + std::to_string(choix));
+      const PARAM_EXPORT k = ExportAMemoriser(choisi, memorise, d);
+      EXPECT_EQ(k.bOuvrirTraitementTexte, d.programmes.traitementTexte ? choix : sauve);
+      EXPECT_EQ(k.bOuvrirTableur, d.programmes.tableur ? choix : sauve);
+      EXPECT_EQ(k.bReseau, d.reseau ? choix : sauve);
+      EXPECT_EQ(k.bDebits, d.debits ? choix : sauve);
+    }
+  }
+}
+
+// The settings read, shown, accepted untouched and written again are the ones saved, whatever the
+// capture and the desktop lack. The one exception is a saved selection when there are frames but
+// no selection: the dialog shows "All", and that is what OK keeps.
+TEST(ExportChoices, AcceptedUntouchedKeepsTheSavedSettings) {
+  PARAM_EXPORT p = Tout();
+  p.ulFormat = EXPORT_TABLEUR;
+  p.bUtiliseSeparateur = 1;
+  p.separateur = ";";
+  p.bErreurs = 0;
+  for (const uint32_t trames : {TRAMES_AUCUNE, TRAMES_SELECTION, TRAMES_TOUTES}) {
+    p.ulTrames = trames;
+    const ReglagesExport sauves = EcritReglagesExport(p);
+    const PARAM_EXPORT lu = LitReglagesExport(sauves);
+    for (const auto& d : ToutesDispos()) {
+      SCOPED_TRACE(TexteDispo(d) + ", saved frames " + std::to_string(trames));
+      ReglagesExport attendu = sauves;
+      if (trames == TRAMES_SELECTION && d.etatTrames == ETAT_SANS_SELECTION) attendu["Frames"] = "2 1";
+      EXPECT_EQ(EcritReglagesExport(ExportAMemoriser(AjusteExport(lu, d), lu, d)), attendu);
+    }
+  }
 }
 
 // The word processor enables only its own open box. The spreadsheet enables its open box, the
@@ -155,6 +227,16 @@
       // "None" leaves nothing to interpret.
       {EXPORT_TRAITEMENT_TEXTE, 0, TRAMES_AUCUNE, Dispo(true, false, ETAT_SANS_SELECTION),
        {true, false, false, false, false, false, true, false, true, false}},
+      // Only the spreadsheet program found: of no use to the word processor format.
+      {EXPORT_TRAITEMENT_TEXTE, 0, TRAMES_TOUTES, {{false, true}, true, true, ETAT_AVEC_SELECTION},
+       {false, false, false, false, true, true, true, true, true, true}},
+      {EXPORT_TABLEUR, 0, TRAMES_TOUTES, {{false, true}, true, true, ETAT_AVEC_SELECTION},
+       {false, true, true, false, true, true, true, true, true, true}},
+      // Only the word processor found, and one section at a time.
+      {EXPORT_TRAITEMENT_TEXTE, 0, TRAMES_TOUTES, {{true, false}, true, false, ETAT_AVEC_SELECTION},
+       {true, false, false, false, true, false, true, true, true, true}},
+      {EXPORT_TABLEUR, 0, TRAMES_TOUTES, {{true, false}, false, true, ETAT_AVEC_SELECTION},
+       {false, false, true, false, false, true, true, true, true, true}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(&c - cas);
@@ -307,6 +389,21 @@
     EXPECT_EQ(e.p.bReseau + e.p.bDebits, 0u);
     EXPECT_EQ(e.p.bStatistiques, 1u);
   }
+  // Each section is asked for when it is both chosen and available, whatever the other one is.
+  const struct {
+    uint32_t choisies;  // both sections
+    bool reseau, debits;
+    uint32_t reseauDemande, debitsDemandes;
+  } sections[] = {{1, true, false, 1, 0}, {1, false, true, 0, 1}, {1, true, true, 1, 1}, {0, true, true, 0, 0}};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(&s - sections);
+    PARAM_EXPORT p;
+    p.bReseau = p.bDebits = s.choisies;
+    const DemandeExport e =
+        DemandeEcriture(p, {{true, true}, s.reseau, s.debits, ETAT_SANS_SELECTION}, 100, std::nullopt);
+    EXPECT_EQ(e.p.bReseau, s.reseauDemande);
+    EXPECT_EQ(e.p.bDebits, s.debitsDemandes);
+  }
 }
 
 // A program counts as found when it can be run: "true" is a command on the search path, and a path
